The benchmark reports how much resident memory the game uses at the main menu and in the hall, but it breaks that memory down by owner only for the hall. When the menu figure is large, or the gap between the two changes, nothing shows which owner was already holding the memory before Play was pressed. Add a `--menu` option that also prints the owners' table at the main menu, measured against the pictures held there. Combined with `--textures`, it should list the menu's textures too. Without `--menu`, the report should stay as it is.

The run takes two resident readings, one at the main menu and one in the hall, and both reach the summary line as `menu_mb` and `level_mb`. The explanation behind those figures is one-sided. The title of the owners' table is the fixed text "owners in the hall", and its rows are printed only in the branch that has reached the level. For the menu there is one total with nothing under it.

That matters because a level's memory is partly inherited. If the hall's table shows 30 MB of managed textures, I cannot tell whether the hall loaded them or the menu left them behind. The two cases call for different work: one is about the level's content, the other about what the menu fails to let go of. A table taken at the menu, with the same rows, answers the question by comparison.

The cause is only where the code sits. The rows are written straight into `run`, between the resident line and the `level-memory` line, so nothing else can print them. None of the measurements is specific to the hall. Font coverage, DevIL images, device memory, hit masks, sound buffers, heap figures and mappings all describe the process at the moment they are read, and they mean the same thing at the menu.

So I move the table into a function, `printOwners`, placed next to `printOwner`. It takes the words for its title, the heap figures, the device memory and the decoded bytes of the pictures. The hall passes "in the hall", which produces the title it has today, and the menu passes "at the menu". Copying the rows into the menu step would be quicker to write, but the two tables would drift apart as soon as someone adds an owner to one of them, and their whole value lies in being comparable.

I pass `heap`, `device` and `pictures` in rather than reading them inside the function. The hall already has them as locals, and `pictures` is needed again for the last line's ratio. Listing the textures also happens while `pictures` is computed, and that listing comes before the resident line. Passing the number keeps the hall's output in its present order and avoids walking the textures a second time for the pictures' total. The font atlas and mask totals are used only by the table, so they move into the function with it.

I considered a single table with a growth column instead. It reads well for the fixed owners, but the mapping rows spoil it, because a mapping gets a row only from 10 MB upwards. One with 8 MB at the menu and 12 MB in the hall would have no menu row, so its growth would either be missing or be wrongly shown as the full 12 MB. Two plain tables make no such claim: the menu table simply has no row for it, and the hall table shows 12 MB.

The menu's table belongs directly after `menuState` is read. By then `readResident` has already produced the menu figure, so the work of building the table cannot inflate `menu_mb`. It also comes before the loop that clicks Play, so the table describes the menu and not the loading screen. If the level is then never reached, the menu's table has already been printed and may help to explain why.

I print it only when `menuState` is `GameState::MainMenu`. The run already treats any other state at that point as a failure and reports it after the attempts to enter the level. A table titled "at the menu" that was taken in some other state would be misleading, so in that case the existing error has to be enough.

The ratio column needs some care. Each row is divided by the decoded bytes of the pictures, and at the menu that has to be the menu's pictures, not the hall's. Suppose the menu holds 20 MB of pictures and the driver 24 MB of managed textures: the row reads 24.00 MB and 1.200 x pictures. If the hall then holds 40 MB of pictures and 48 MB of managed textures, its row also reads 1.200, which shows that the cost per picture stayed the same while the amount doubled. `printOwner` already answers 0 when there are no pictures, so an empty menu would not divide by zero.

For `--textures`, the natural meaning together with `--menu` is that both places get their list, so the menu step prints "textures at the menu:" followed by its names. `--textures` alone keeps listing only the hall's, because the menu step does not run without `--menu`. The comment at the top of the file describes the options, so it has to say this as well.

Parsing follows the way `--textures` is handled. `main` takes that flag out of the arguments and hands the rest to `bench::parseCountOption`. Today `--menu --seconds 8` passes `--menu` on to that parser, which probably refuses it, and a refusal returns 2. With the new branch the parser receives only `--seconds 8`, and `run` is called with 8 seconds and the menu table switched on. The order of the flags does not matter, since the loop looks at each argument on its own.

There is a small side effect to accept. Building the menu's table allocates strings and a vector and reads the process's mappings, so with `--menu` the heap may look slightly different when the hall is measured later. Those allocations are freed when the function returns and are tiny beside figures printed in megabytes. Runs without the option do none of this, so results that are compared over time stay comparable. The table also makes one menu frame arrive late. The frame loop passes its time through a limiter, so that is probably harmless.

Anything that reads the output depends on the `level-memory` line being last and keeping its fields. The menu's table comes out much earlier, so that line stays last and its format is untouched. The hall's rows keep their labels, order and number format, because they are the same statements in a new place.

A check would run the benchmark three ways. With no option there should be exactly one title, "owners in the hall", and the rows of today. With `--menu` there should be a title "owners at the menu" first and the hall's after it, with the same fixed rows in both and only the mapping rows free to differ. With `--menu --textures` each table should have its own texture list before it, and in each case the last line should still start with `level-memory`.

@@ -11,7 +11,9 @@
 // Run under xvfb-run with a screen of at least 1024 x 768 (the game asks
 // for it): xvfb-run -a -s "-screen 0 1024x768x24" level_memory_bench.
 // --seconds N plays the hall that long (default 5); --textures lists the
-// textures the manager holds in the hall.
+// textures the manager holds in the hall; --menu prints the owners' table at
+// the main menu too, against the pictures held there, after a list of the
+// menu's textures when --textures is given as well.
 
 #include <AL/al.h>
 #include <IL/il.h>
@@ -178,6 +180,45 @@
                 pictures ? double(bytes) / double(pictures) : 0.0);
 }
 
+// The owners' table of the moment, titled with `where` the game is: what each
+// owner keeps, then the mappings with 10 MB or more resident, largest first.
+// `heap` and `device` are the caller's readings; `pictures` is the decoded
+// size of the pictures held now, which every owner is compared with.
+void printOwners(const char* where, const struct mallinfo2& heap, const d3d9test::DeviceMemory& device,
+                 size_t pictures)
+{
+    const size_t fonts = texturePixelBytes(true);
+    const size_t masks = TextureMaskMan::instance()->getBytes();
+    size_t fontCoverage = 0;
+    for (const auto& [name, font] : FontMan::instance()->getResources())
+        fontCoverage += font->getAtlasCoverage().size();
+
+    std::printf("owners %s (pictures: %.2f MB decoded)\n", where, double(pictures) / kMiB);
+    printOwner("engine texture frames (pictures)", pictures, pictures);
+    printOwner("engine font atlases (texture)", fonts, pictures);
+    printOwner("engine font atlases (coverage kept)", fontCoverage, pictures);
+    printOwner("DevIL images still held", devilImageBytes(), pictures);
+    printOwner("GL driver: managed textures", device.managedTextures, pictures);
+    printOwner("GL driver: dynamic textures", device.dynamicTextures, pictures);
+    printOwner("GL driver: render targets", device.renderTargets, pictures);
+    printOwner("vertex and index buffers (x2)", device.buffers * 2, pictures);
+    printOwner("hit masks", masks, pictures);
+    printOwner("sound buffers", soundBufferBytes(), pictures);
+    printOwner("heap in use", heap.uordblks + heap.hblkhd, pictures);
+    printOwner("heap free in the arenas (resident or not)", heap.fordblks, pictures);
+
+    std::vector<std::pair<size_t, std::string>> mappings;
+    for (const auto& [path, bytes] : residentByMapping())
+        if (bytes >= size_t(10 * kMiB))
+            mappings.emplace_back(bytes, path);
+    std::sort(mappings.rbegin(), mappings.rend());
+    for (const auto& [bytes, path] : mappings) {
+        const size_t slash = path.rfind('/');
+        const std::string owner = "resident: " + path.substr(slash == std::string::npos ? 0 : slash + 1);
+        printOwner(owner.c_str(), bytes, pictures);
+    }
+}
+
 // The game's services and frame loop, as the program runs them.
 class Game {
 public:
@@ -293,7 +334,7 @@
     TFrameLoop::State loop_;
 };
 
-int run(double seconds, bool listTextures)
+int run(double seconds, bool listTextures, bool menuOwners)
 {
     // The program's folder: its settings, and a fresh user data folder.
     const std::filesystem::path folder =
@@ -332,6 +373,16 @@
         game.runFor(3.0);
         const Resident menu = readResident();
         const int32_t menuState = game.state();
+        // After the menu's resident reading, so that the table's own work
+        // does not count in it.
+        if (menuOwners && menuState == GameState::MainMenu) {
+            const struct mallinfo2 heap = mallinfo2();
+            const d3d9test::DeviceMemory device = d3d9test::memory(game.window()->getDevice());
+            if (listTextures)
+                std::printf("textures at the menu:\n");
+            const size_t pictures = texturePixelBytes(false, listTextures);
+            printOwners("at the menu", heap, device, pictures);
+        }
         // Play, the loading screen, the hall and its intro.
         bool inLevel = false;
         for (int attempt = 0; attempt < 3 && !inLevel; ++attempt) {
@@ -352,35 +403,10 @@
             if (listTextures)
                 std::printf("textures in the hall:\n");
             const size_t pictures = texturePixelBytes(false, listTextures);
-            const size_t fonts = texturePixelBytes(true);
-            const size_t masks = TextureMaskMan::instance()->getBytes();
             std::printf("resident at the menu %.1f MB (%.1f MB anonymous), in the hall %.1f MB (%.1f MB anonymous)\n",
                         double(menu.totalKb) / 1024.0, double(menu.anonymousKb) / 1024.0,
                         double(level.totalKb) / 1024.0, double(level.anonymousKb) / 1024.0);
-            std::printf("owners in the hall (pictures: %.2f MB decoded)\n", double(pictures) / kMiB);
-            printOwner("engine texture frames (pictures)", pictures, pictures);
-            size_t fontCoverage = 0;
-            for (const auto& [name, font] : FontMan::instance()->getResources())
-                fontCoverage += font->getAtlasCoverage().size();
-            printOwner("engine font atlases (texture)", fonts, pictures);
-            printOwner("engine font atlases (coverage kept)", fontCoverage, pictures);
-            printOwner("DevIL images still held", devilImageBytes(), pictures);
-            printOwner("GL driver: managed textures", device.managedTextures, pictures);
-            printOwner("GL driver: dynamic textures", device.dynamicTextures, pictures);
-            printOwner("GL driver: render targets", device.renderTargets, pictures);
-            printOwner("vertex and index buffers (x2)", device.buffers * 2, pictures);
-            printOwner("hit masks", masks, pictures);
-            printOwner("sound buffers", soundBufferBytes(), pictures);
-            printOwner("heap in use", heap.uordblks + heap.hblkhd, pictures);
-            printOwner("heap free in the arenas (resident or not)", heap.fordblks, pictures);
-            std::vector<std::pair<size_t, std::string>> mappings;
-            for (const auto& [path, bytes] : residentByMapping())
-                if (bytes >= size_t(10 * kMiB))
-                    mappings.emplace_back(bytes, path);
-            std::sort(mappings.rbegin(), mappings.rend());
-            for (const auto& [bytes, path] : mappings)
-                printOwner(("resident: " + path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1)).c_str(),
-                           bytes, pictures);
+            printOwners("in the hall", heap, device, pictures);
             const double levelMb = double(level.totalKb) / 1024.0;
             std::printf("level-memory menu_mb=%.0f level_mb=%.0f pictures_mb=%.2f level/pictures=%.1f\n",
                         double(menu.totalKb) / 1024.0, levelMb, double(pictures) / kMiB,
@@ -400,16 +426,19 @@
 {
     int seconds = 5;
     bool listTextures = false;
+    bool menuOwners = false;
     // As the game does at start-up.
     platformKeepFrameMemory();
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--textures") == 0)
             listTextures = true;
+        else if (std::strcmp(argv[i], "--menu") == 0)
+            menuOwners = true;
         else
             rest.push_back(argv[i]);
     }
     if (!bench::parseCountOption(int(rest.size()), rest.data(), "--seconds", seconds))
         return 2;
-    return run(seconds, listTextures);
-}
+    return run(seconds, listTextures, menuOwners);
+}
